The parameter coverage of the SQL processor tests stops at a single SELECT with a single parameter. Scripts of several commands that are opened again with new values have no case here, nor do statements with two parameters, nor a new script given to a processor that still holds parsed commands. Please cover these, including the affected-row total on each open, and a script that fails after its first command has run. Also check that a script without parameters keeps no commands. Parameter values should be easy to set from any test in the fixture.

ParameterisedQueryRunsAgainWithNewValue is the test that opens a parameterised statement repeatedly. Its script is one SELECT with `:p`, opened with 3, 12 and 0, and it checks the record count each time and that PreparedCommandCount stays at 1. That proves one kept command can run again. It says nothing about a script whose kept list holds several commands, where the order of the run, the summed row count and the choice of the final cursor all matter.

The header of TQLVLocalSQLProcessor promises more than that. A script with parameters keeps its parsed commands and runs them again with the new values bound, a script without parameters is parsed again on every open, a new script is parsed afresh, and any failure frees every command. Each of these is observable through OpenQuery, RowsAffected and PreparedCommandCount, so I can pin them down from this fixture without touching the engine.

Setting a value is awkward today. The test adds a parameter, names it, keeps a raw pointer to it, and must remember to call Clear(bftUnknown) before each later SetAsInteger. Repeating that in three more tests would bury the cases in setup. I want one fixture function, SetIntegerParam, that takes the processor, a name and a value. It looks the name up with GetParamByName, appends a named parameter when there is none, and otherwise clears the old value first, which is the sequence the test already uses.

I considered giving Processor another argument with initial values. That would help the first open only, and the interesting part of these tests is the second open, so a separate setter would be needed anyway. One function that serves both the first and the later values is smaller. The existing parameter test can use it too, with the same values and the same expectations, and its raw pointer goes away.

For the several-command case I choose an INSERT followed by two SELECTs, `a <= :p` and `a > :p`. The ids run from 1 to 20, so the first SELECT finds p rows and the second finds 20 - p. With p at 17 the counts are 17 and 3, and with p at 5 they are 5 and 15. A count of 3 followed by 15 therefore shows both that the last command answers and that the new value has reached it. If a stale value survived, the second open would still give 3.

I do not compare row values in that test. CurrentRows reads CurrentCommand, which returns FQuery, while kept commands live in a separate owning list, FQueryList. Since a command cannot have two unique owners, CurrentCommand is probably null for a kept script, and CurrentRows would then answer an empty list. Counts that differ between the two SELECTs give the same certainty without relying on that detail.

The INSERT uses the stand-in command TRunNoCursorCommand, which always reports five rows. The struct that installs it, TInsertRow, is local to LastCommandWithoutRowsGivesNoCursor, so another test cannot use it. I move it to namespace scope beside the command class, where its destructor still puts the saved maker back. The existing test then declares one object of it and is otherwise unaffected. In the new test RowsAffected must be 5 on every open: a total carried over between runs would show 10 on the second.

The loop opens the script with 17, then 5, then 5 again. The repeat is deliberate. The base OpenQuery calls UpdateParams only when the hash of the values differs, so the third open takes the path on which no rebinding is asked for. It must still give 15 rows, and PreparedCommandCount must be 3 throughout, because the kept commands are run again and not appended a second time.

Two parameters need a case because binding goes by name. The statement is `a > :p AND a <= :q`, and I add q before p, so the list order is the reverse of the order in the text. With q at 9 and p at 5 the ids 6 to 9 match, which is 4 rows. Binding by position would ask for ids above 9 and at most 5, which is none. Changing q alone to 7 must leave p at 5 and give 2 rows.

The replacement case starts with two kept SELECTs and p at 4, which gives 16 rows and a kept count of 2. Preparing `a <= :p` on the same processor, with the value untouched, must give 4 rows and a kept count of 1. This matters because the hash of the values has not changed, so the text alone has to make the processor parse again. Had it run the old commands, the answer would have been 16.

The failure case gives that processor a script whose first SELECT is sound and whose second is `SELECT a FROM t x y`. CommandIsReadToItsEnd already expects native error 50510 for that statement, so I reuse the code with CodeOf. By then the first command has been parsed and run, so a count of 0 afterwards shows that it has been freed as well. A sound script prepared next must answer 16 rows with one kept command, which shows that the processor is usable after the error.

The remaining gap is the opposite promise, that nothing is kept without parameters. ScriptAnswersTheLastCommandsRows already opens such a script twice, and its comment says the script is parsed again, but no check supports the keeping side of that. An expectation that PreparedCommandCount is 0 after the first open belongs there. No existing check is dropped or loosened, and the one point I take on trust is that rebinding values tolerates a command such as TRunNoCursorCommand, which records no parameter nodes of its own; the base class probably allows for that, since UpdateParams is part of every command.

@@ -61,6 +61,18 @@
     processor->SetRequestLive(requestLive);
     return processor;
   }
+  // Gives the parameter of that name a value for the next open, and adds the parameter when the
+  // processor has none of that name yet. The name goes without the colon it has in the SQL.
+  static void SetIntegerParam(TQLVLocalSQLProcessor& processor, std::u16string_view name, int32_t value) {
+    TQLVSQLParam* param = processor.SQLParams()->GetParamByName(name);
+    if (param == nullptr) {
+      param = processor.SQLParams()->AddCreated();
+      param->SetName(name);
+    } else {
+      param->Clear(bftUnknown);
+    }
+    param->SetAsInteger(value);
+  }
   // The rows of the processor's current command.
   static std::vector<std::string> CurrentRows(TQLVLocalSQLProcessor& processor) {
     // The cast gives null both for no command at all and for a command that makes no rows. Either
@@ -92,6 +104,8 @@
   EXPECT_EQ(cursor->GetRecordCount(), 2);
   EXPECT_EQ(CurrentRows(*processor), (std::vector<std::string>{"19", "20"}));
   EXPECT_TRUE(processor->ReadOnly());
+  // Without parameters no command is kept for a later open.
+  EXPECT_EQ(processor->PreparedCommandCount(), 0);
   // Opened again, the script is parsed again and gives the same rows.
   ASSERT_NE(processor->OpenQuery(nullptr), nullptr);
   EXPECT_EQ(CurrentRows(*processor), (std::vector<std::string>{"19", "20"}));
@@ -112,11 +126,14 @@
   void ExecSQL(bool, bool, bool&) override { RowsAffected = 5; }
 };
 
+// While it lives, INSERT makes the command above; afterwards the maker of before is back.
+struct TInsertRow {
+  TQLVSQLCommandMaker Saved = SetSQLCommandMaker(TQLVSQLCommandKind::Insert, &MakeSQLCommand<TRunNoCursorCommand>);
+  ~TInsertRow() { SetSQLCommandMaker(TQLVSQLCommandKind::Insert, Saved); }
+};
+
 TEST_F(SQLProcessorRunTest, LastCommandWithoutRowsGivesNoCursor) {
-  struct TInsertRow {
-    TQLVSQLCommandMaker Saved = SetSQLCommandMaker(TQLVSQLCommandKind::Insert, &MakeSQLCommand<TRunNoCursorCommand>);
-    ~TInsertRow() { SetSQLCommandMaker(TQLVSQLCommandKind::Insert, Saved); }
-  } insertRow;
+  TInsertRow insertRow;
   auto processor = Processor(u"SELECT a FROM t; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
   EXPECT_EQ(processor->OpenQuery(nullptr), nullptr);
   // The first SELECT did have rows, but only the last command decides whether the script has a
@@ -147,26 +164,68 @@
 
 TEST_F(SQLProcessorRunTest, ParameterisedQueryRunsAgainWithNewValue) {
   auto processor = Processor(u"SELECT a FROM t WHERE a <= :p");
-  // The parameter is named without the colon it has in the SQL. It stays in the processor's list,
-  // so changing it through this pointer is enough to give the next open another value.
-  TQLVSQLParam* p = processor->SQLParams()->AddCreated();
-  p->SetName(u"p");
-  p->SetAsInteger(3);
+  SetIntegerParam(*processor, u"p", 3);
   // This open with a <= 3 also leaves the parsed command with the processor, to be run again by
   // the opens below.
   EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 3);
-  p->Clear(bftUnknown);
-  p->SetAsInteger(12);
+  SetIntegerParam(*processor, u"p", 12);
   TQLVCursor* cursor = processor->OpenQuery(nullptr);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->GetRecordCount(), 12);
   // Still one command after two opens: the second ran the kept one and did not add another.
   EXPECT_EQ(processor->PreparedCommandCount(), 1);
-  p->Clear(bftUnknown);
-  p->SetAsInteger(0);
+  SetIntegerParam(*processor, u"p", 0);
   // No row has a <= 0. The empty result still comes with a cursor, and none of the 12 rows of the
   // run before are left in it.
   EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 0);
+}
+
+TEST_F(SQLProcessorRunTest, ParameterisedScriptRunsEveryCommandAgain) {
+  TInsertRow insertRow;
+  // Of the 20 rows the first SELECT finds p and the second 20 - p, so the count tells which of
+  // them answered and with which value.
+  auto processor = Processor(
+      u"INSERT INTO t VALUES (:p); SELECT a FROM t WHERE a <= :p; SELECT a FROM t WHERE a > :p");
+  // The last open repeats the value of the one before: the kept commands run again all the same.
+  for (int32_t value : {17, 5, 5}) {
+    SetIntegerParam(*processor, u"p", value);
+    TQLVCursor* cursor = processor->OpenQuery(nullptr);
+    ASSERT_NE(cursor, nullptr) << value;
+    EXPECT_EQ(cursor->GetRecordCount(), 20 - value) << value;
+    // The INSERT's five of this open alone.
+    EXPECT_EQ(processor->RowsAffected(), 5) << value;
+    EXPECT_EQ(processor->PreparedCommandCount(), 3) << value;
+  }
+}
+
+TEST_F(SQLProcessorRunTest, ParametersAreBoundByName) {
+  auto processor = Processor(u"SELECT a FROM t WHERE a > :p AND a <= :q");
+  // Added in the reverse of their order in the SQL: bound by position, no row would match.
+  SetIntegerParam(*processor, u"q", 9);
+  SetIntegerParam(*processor, u"p", 5);
+  EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 4);
+  // One of the two changes, the other keeps its value.
+  SetIntegerParam(*processor, u"q", 7);
+  EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 2);
+}
+
+TEST_F(SQLProcessorRunTest, NewScriptReplacesTheKeptCommands) {
+  auto processor = Processor(u"SELECT a FROM t WHERE a <= :p; SELECT a FROM t WHERE a > :p");
+  SetIntegerParam(*processor, u"p", 4);
+  EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 16);
+  EXPECT_EQ(processor->PreparedCommandCount(), 2);
+  // The value stays as it is; the new text alone makes the processor parse again.
+  processor->PrepareStatement(u"SELECT a FROM t WHERE a <= :p");
+  EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 4);
+  EXPECT_EQ(processor->PreparedCommandCount(), 1);
+  // The second command cannot be parsed, and the first, which has run by then, is not kept either.
+  processor->PrepareStatement(u"SELECT a FROM t WHERE a > :p; SELECT a FROM t x y");
+  EXPECT_EQ(CodeOf([&] { processor->OpenQuery(nullptr); }), 50510);
+  EXPECT_EQ(processor->PreparedCommandCount(), 0);
+  // The failure does not stand in the way of the next script.
+  processor->PrepareStatement(u"SELECT a FROM t WHERE a > :p");
+  EXPECT_EQ(processor->OpenQuery(nullptr)->GetRecordCount(), 16);
+  EXPECT_EQ(processor->PreparedCommandCount(), 1);
 }
 
 TEST_F(SQLProcessorRunTest, CommandIsReadToItsEnd) {
